When a layout repeats a control name, BuildLayoutComponents can put the wrong control under another record's own name. A repeated "ok" takes the key "ok_0" even if a control built later comes from a record really named "ok_0". That control then ends up under "ok_0_0", and a lookup of "ok_0" silently answers the wrong one. A control whose record name is unique in the layout should always be found under that name, wherever the repeated names stand. Layouts without such a clash should keep their keys, and control ids should stay as they are.

Build handles records in the reverse of their layout order and gives each control its key at the moment the control is built. FreeKey looks only at the map as it stands then. If the name is taken, FreeKey returns the first free key among the name with "_0", "_1" and so on. It cannot know that a record still to be built carries exactly that text as its own name, so the generated key wins and the real name loses.

Take three records in layout order: "ok_0", "ok", "ok". Under the present lines the last "ok" is built first and gets "ok". The middle record finds "ok" taken and gets "ok_0". The first record, really named "ok_0", then finds its name taken and gets "ok_0_0". A caller that looks up "ok_0" receives the control of the middle record, and nothing signals the mistake. With the order "ok", "ok", "ok_0" the result is already right, because "ok_0" is in the map before the second "ok" searches for a key. So the outcome depends on where the records stand, and the comment about a record really named ok_0 holds only when that record is built earlier.

The cause is that keys are handed out before all names are known, so I separate the two steps. Build collects the controls in a list, each with its record's name, in the same order as today. Once the walk is over, KeyByName goes through the list twice. The first pass gives every name to the first control built with it. The second pass gives the remaining controls a numbered key, and by then every record name that belongs to a control is in the map. In the example, "ok" goes to the last record and "ok_0" to the first, and the middle record gets "ok_1".

An alternative is to gather the names of the whole record tree up front and have FreeKey avoid them. That would also reserve the names of records that end up without a control, such as those for which the component holds none or whose control OnCreated turns down. A repeated "ok" would then skip "ok_0" although no control has that name, and the keys of layouts that have no clash would change. Working from the list of controls that were really kept avoids this.

The first pass relies on try_emplace, which leaves its arguments alone when the key already exists. A handle that went into the map is null afterwards, while a handle whose name was taken still holds its component. The second pass can therefore test the handle and needs no separate flag. In the second pass FreeKey is called only for names that are already taken, so its early return for a free name has no purpose any more and can go.

The id must not move. Today it is the map's size before the control is inserted, and every kept control adds exactly one entry. The size of the list at the same point is the same number. A parent with children A and B still gives B id 0, A id 1 and the parent id 2. OnCreated still runs before the id is set, and a refused control is still dropped at that point, while its children stay.

For layouts without a clash the keys come out as before: three records named "ok" get "ok", "ok_0" and "ok_1" in build order, because the second pass keeps that order. Records with an empty name follow the same rule. If "ok_0" is itself repeated, the first one built keeps "ok_0" and the next becomes "ok_0_0". The callers take the returned map as it is, and neither its type nor the signature of BuildLayoutComponents changes.

A test should build the records "ok_0", "ok", "ok" with distinguishable rectangles and check that "ok_0" answers the control of the record with that name, and that "ok_1" exists while "ok_0_0" does not. It should also check that the ids are 0, 1 and 2 in build order. A second case with "ok_0" last in the layout pins down that position no longer matters.

@@ -198,33 +198,51 @@
     return maker != makers.end() ? maker->second : nullptr;
 }
 
-// The first key free in the map: the name, else the name with "_0", "_1" ...
+// A control that was built and accepted, with the name of its record.
+struct BuiltControl {
+    std::string name;
+    vanta::vntTHandle<UIComponent> component;
+};
+
+// The first key free in the map among the name with "_0", "_1" ..., for a name already taken.
 std::string FreeKey(const UIComponentMap& map, const std::string& name) {
-    if (map.find(name) == map.end()) return name;
     // Ends because the map is finite. A third record named ok becomes ok_1, after ok and ok_0; a
-    // record really named ok_0 makes the search go one further.
+    // control whose record is really named ok_0 makes the search go one further.
     for (uint64_t n = 0;; ++n) {
         std::string key = name + "_" + std::to_string(n);
         if (map.find(key) == map.end()) return key;
     }
 }
 
+// Record names go in before any numbered key is made, so that a repeated ok cannot take the key
+// ok_0 from a control whose record has that name.
+UIComponentMap KeyByName(std::vector<BuiltControl> built) {
+    UIComponentMap map;
+    // try_emplace leaves the handle alone when the name is taken; those still set are the repeats.
+    for (BuiltControl& entry : built) map.try_emplace(entry.name, std::move(entry.component));
+    for (BuiltControl& entry : built) {
+        if (entry.component) map.emplace(FreeKey(map, entry.name), std::move(entry.component));
+    }
+    return map;
+}
+
 // Goes depth first with the last child first, and a record after its children, so records are
 // handled in the reverse of their layout order. Every control gets window as its parent, however
 // deep its record lies, which is why the makers place it by rootRect.
-void Build(UILayoutData& record, vanta::CCtrlBase* window, UIComponentFactoryForCli& factory, UIComponentMap& map) {
+void Build(UILayoutData& record, vanta::CCtrlBase* window, UIComponentFactoryForCli& factory,
+           std::vector<BuiltControl>& built) {
     for (auto child = record.children.rbegin(); child != record.children.rend(); ++child) {
-        if (*child) Build(**child, window, factory, map);
+        if (*child) Build(**child, window, factory, built);
     }
     vanta::vntTHandle<UIComponent> component = factory.CreateFromLayoutData(record, window);
     vanta::CCtrlBase* control = component ? component->Control() : nullptr;
     // Components without a control, and those OnCreated turns down, are dropped here with their
-    // handle. Their children, already built, stay in the map.
+    // handle. Their children, already built, stay in the list.
     if (control == nullptr || !factory.OnCreated(control, record.node.Get())) return;
-    // The id is the number of components already in the map, so it must be set before emplace. If
+    // The id is the number of controls already in the list, so it must be set before push_back. If
     // a parent and its children A and B all get controls, B has id 0, A 1 and the parent 2.
-    control->id = static_cast<int32_t>(map.size());
-    map.emplace(FreeKey(map, record.name), std::move(component));
+    control->id = static_cast<int32_t>(built.size());
+    built.push_back({record.name, std::move(component)});
 }
 
 bool ParseRecord(const vanta::vntVRANode& node, UILayoutData& record) {
@@ -332,8 +350,8 @@
 }
 
 UIComponentMap BuildLayoutComponents(UILayoutData* root, vanta::CCtrlBase* window, UIComponentFactoryForCli* factory) {
-    UIComponentMap map;
-    if (factory == nullptr || root == nullptr || root->status != 0) return map;
-    Build(*root, window, *factory, map);
-    return map;
-}
+    if (factory == nullptr || root == nullptr || root->status != 0) return {};
+    std::vector<BuiltControl> built;
+    Build(*root, window, *factory, built);
+    return KeyByName(std::move(built));
+}
